The salon folder tests leave gaps around the first-start copy. After that copy, the user's folder is compared with the shipped salon by file names, and only two files are read back, so a copy that garbles another file passes. Nothing checks that the shipped salon itself comes through unaltered, or that a sample the user has deleted stays deleted at the next start. `SalonFolder::Fill` is never called directly, although it promises to keep the user's files and to report failure. Please cover these cases, because the folder holds the salon's own work.

The first-start test checks the copy mainly through `EXPECT_EQ(tree(user), tree(shipped))`. `tree` collects relative paths and sorts them, so this line proves that the same file names exist on both sides and says nothing about what the files hold. The two `read` checks after it cover one hair in `Quenda42` and `Cliente 2.png`. Any other copied file can be empty or cut short, and these comparisons still pass.

A concrete case shows the gap. Suppose the copy creates `Quenda5/Masculinos/2.GIF` but writes no bytes into it. Both `tree` lists contain that path, so they are equal. The reads of `hair 42` and `photo 2` also succeed, because they look at other files. The comparisons in this place therefore accept a folder with an empty hair picture in it.

I want a comparison that sees names and contents together. A small helper, `contents`, walks the list from `tree` and appends each file's text to its path. For the broken copy above, the user side has the entry `Quenda5/Masculinos/2.GIF: ` and the shipped side has `Quenda5/Masculinos/2.GIF: hair 2`, so the lists differ and the test fails. For a correct copy both sides hold the same entries in the same order.

I considered adding one `read` line per shipped file instead. That repeats the fixture's file list inside the test, and a file added to the fixture later is easily forgotten. A map from path to bytes is another option, but a `QStringList` is what `tree` already returns and what the tests already compare, so it needs no new include. The fixture files that these tests compare hold plain text, so decoding them as UTF-8 loses nothing.

I keep the plain `tree` comparison in front of the new one. When a file is missing altogether, a difference in names is the simpler failure to understand, and the contents comparison then adds the finer check. `contents` also builds on `read`, which turns an unreadable file into a marker text. A copied file that cannot be opened therefore shows up as a difference too, instead of looking like an empty file.

Write permission needs the same broad treatment. The shipped files are made read-only in `SetUp`, and a copy that carries those permissions along leaves the user with files that cannot be replaced. A second helper, `readOnly`, lists the files whose owner has no write permission. Expecting that list to be empty for the user's folder covers every copied file, and joining the names into the failure message tells me at once which ones are wrong.

The other side of the copy is the shipped salon. On an installed system it belongs to the package, and a fill that moves files out of it, or loosens their permissions, harms the next user who starts the program. No check guards against this at present. A comparison made after a start cannot reveal it either, if the source is damaged first and the damaged source is then used as the reference.

I therefore record the shipped contents at the end of `SetUp` and compare them again at the start of `TearDown`. Placing the check in the fixture means that each `SalonFolderTest` case makes it without repeating the lines, including the cases that should not touch the shipped salon at all. In `TearDown` it has to run before the loop that gives the owner read, write and execute permission on every entry. After that loop, `readOnly(shipped)` would be empty and could no longer match `tree(shipped)`.

The second start deserves a sharper check as well. The present lines change a hair, add a language file, call `Choose` again and read those two files back. A second start that restores other samples passes unnoticed. The header describes the user folder as filled once, and filled only while it holds no catalogue, so a sample that the user has deleted should not come back.

To pin that down, I delete `Cliente 2.png` before the second call and take the contents of the folder at that moment. If the second start copied the photo again, the present lines would still find `my own hair` and `mine` and pass. With the new comparison, the entry `Cliente 2.png: photo 2` appears after the call but not before it, and the test fails. I also expect an empty message there, because nothing goes wrong on that start.

For a user folder that exists without a catalogue, the test reads back a few chosen files and asks `HoldsCatalogue`. I add the full list of names that should be there: the shipped files plus the user's own `language.lng`. That list has to be sorted after the extra name is appended, because `tree` returns sorted paths. It catches a shipped file that is skipped as well as a stray file left behind in the folder, and the permission check applies here too.

`Fill` is a public function with a contract of its own: it replaces nothing that is already there, and it returns false on failure. Through `Choose` that result is only seen indirectly, and a second call with a filled folder should not reach the copy at all. I therefore call `Fill` directly. In one case the user already has `exemplos/language.lng`, a file inside a folder that the shipped salon has too, so the rule about keeping files is tested below the top level as well.

Another case runs `Fill` twice, with a hair replaced in between, and expects success and unchanged contents, since having nothing left to add is not a failure. The last one puts a plain file where the parent of the user folder should be. I use a blocking file because a permission setting does not stop root. There `Fill` has to return false, the blocking file keeps its text, and no user folder exists afterwards.

There are limits that I respect on purpose. I do not check what happens when the user's own subfolder lacks some of the shipped files in it, because the header does not spell out how such a folder is merged. I also do not call `Fill` directly with a missing parent folder, since it is still to be checked whether `Fill` or `Choose` creates that parent. The expectations I add rest on the documented contract and on results that the tests already rely on.

@@ -40,6 +40,29 @@
     return files;
 }
 
+// Like tree(), but each entry carries the file's text after its path, so two folders compare equal
+// only when they hold the same files with the same text.
+QStringList contents(const QString &dir)
+{
+    QStringList entries;
+    const QStringList files = tree(dir);
+    for (const QString &file : files)
+        entries << file + QLatin1String(": ") + QString::fromUtf8(read(dir + file));
+    return entries;
+}
+
+// The files of tree() whose owner has no write permission.
+QStringList readOnly(const QString &dir)
+{
+    QStringList locked;
+    const QStringList files = tree(dir);
+    for (const QString &file : files) {
+        if (!(QFileInfo(dir + file).permissions() & QFile::WriteOwner))
+            locked << file;
+    }
+    return locked;
+}
+
 // A shipped salon as the package installs it: read-only files, two
 // collections, photos with blanks in their names.
 class SalonFolderTest : public ::testing::Test
@@ -47,6 +70,7 @@
 protected:
     QTemporaryDir root;
     QString shipped, user;
+    QStringList shippedContents; // as SetUp leaves them
 
     // Every shipped file is made read-only, so a copy that kept those permissions would fail the
     // write check in the install test.
@@ -65,10 +89,16 @@
         QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        shippedContents = contents(shipped);
     }
 
     void TearDown() override
     {
+        // No case may alter the shipped salon. This is checked before the permissions are loosened
+        // below.
+        EXPECT_EQ(contents(shipped), shippedContents);
+        EXPECT_EQ(readOnly(shipped), tree(shipped));
+
         // Read-only files stop QTemporaryDir from cleaning up.
         QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -118,6 +148,8 @@
     // The whole tree is copied, including the example language file and names with blanks and
     // accents.
     EXPECT_EQ(tree(user), tree(shipped));
+    EXPECT_EQ(contents(user), contents(shipped));
+    EXPECT_TRUE(readOnly(user).isEmpty()) << readOnly(user).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(read(user + QStringLiteral("Quenda42/Médios e Escuros/1.GIF")), "hair 42");
     EXPECT_EQ(read(user + QStringLiteral("Cliente 2.png")), "photo 2");
     // The user's copy can be written: temporary photos and replaced hairs.
@@ -131,10 +163,15 @@
     // leaves both as they are.
     write(user + QStringLiteral("Quenda5/Masculinos/2.GIF"), "my own hair");
     write(user + QStringLiteral("language.lng"), "mine");
+    // A sample that the user has deleted does not come back either.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("Cliente 2.png")));
+    const QStringList beforeSecond = contents(user);
     // The second call finds the catalogue already there and copies nothing over the user's
     // changes.
     const SalonFolder::Choice second = SalonFolder::Choose(bin, false, user, shipped);
     EXPECT_EQ(second.dir, user);
+    EXPECT_TRUE(second.message.isEmpty()) << second.message.toStdString();
+    EXPECT_EQ(contents(user), beforeSecond);
     EXPECT_EQ(read(user + QStringLiteral("Quenda5/Masculinos/2.GIF")), "my own hair");
     EXPECT_EQ(read(user + QStringLiteral("language.lng")), "mine");
 }
@@ -153,6 +190,46 @@
     EXPECT_EQ(read(user + QStringLiteral("language.lng")), "mine");
     EXPECT_EQ(read(user + QStringLiteral("Quenda5/Curtos e Claros/1.GIF")), "hair 1");
     EXPECT_TRUE(SalonFolder::HoldsCatalogue(user));
+    // Every shipped file is there, beside the user's language file and nothing else, and all of
+    // them can be written.
+    QStringList expected = tree(shipped);
+    expected << QStringLiteral("language.lng");
+    expected.sort();
+    EXPECT_EQ(tree(user), expected);
+    EXPECT_TRUE(readOnly(user).isEmpty()) << readOnly(user).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SalonFolderTest, FillKeepsTheUsersFilesInsideShippedFolders)
+{
+    // One of the user's files lies in a folder that the shipped salon has as well.
+    write(user + QStringLiteral("exemplos/language.lng"), "my own example");
+    write(user + QStringLiteral("Modelo.JPG"), "the salon's own model");
+    EXPECT_TRUE(SalonFolder::Fill(user, shipped));
+    EXPECT_EQ(tree(user), tree(shipped));
+    EXPECT_EQ(read(user + QStringLiteral("exemplos/language.lng")), "my own example");
+    EXPECT_EQ(read(user + QStringLiteral("Modelo.JPG")), "the salon's own model");
+    EXPECT_EQ(read(user + QStringLiteral("Quenda5/Masculinos/2.GIF")), "hair 2");
+}
+
+TEST_F(SalonFolderTest, FillingAFullFolderAgainChangesNothing)
+{
+    write(user + QStringLiteral("language.lng"), "mine");
+    ASSERT_TRUE(SalonFolder::Fill(user, shipped));
+    write(user + QStringLiteral("Quenda42/Médios e Escuros/1.GIF"), "my own hair");
+    const QStringList before = contents(user);
+    // Having nothing left to add is no failure.
+    EXPECT_TRUE(SalonFolder::Fill(user, shipped));
+    EXPECT_EQ(contents(user), before);
+}
+
+TEST_F(SalonFolderTest, FillReportsAUserFolderThatCannotBeMade)
+{
+    // A file where the parent folder should be, which stops root too.
+    const QString blocker = root.path() + QStringLiteral("/home/.local/share");
+    write(blocker, "not a folder");
+    EXPECT_FALSE(SalonFolder::Fill(user, shipped));
+    EXPECT_EQ(read(blocker), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 TEST_F(SalonFolderTest, UserFolderThatCannotBeMadeFallsBackToTheShippedSalon)
